The random small-instance test in the bound tests checks the lower bounds from one side only: each must stay at or below the exhaustive optimum. A capacity or L2 bound that silently became weaker would pass as long as it stayed sound. The unfit items and the reasons for denying a packing are barely checked there either.

Please make the random cases check the capacity bound, both L2 bounds, the unfit items, the deciding bound and the reasons for refusal against independent plain computations. Check L2 directly on larger random size lists too. No existing check may be loosened.

The random test compares `bins_lower_bound` with `exhaustive_optimum`. For a feasible instance it asserts that `b.bins` and every entry of `b.by_kind` are at most the optimum. That is the soundness half of a lower bound, and it is the half that matters most, because an unsound bound would refute a packing that exists. It says nothing about strength, though: zero is a sound lower bound for every instance, and so is any value below the right one.

An example shows the gap. Take sizes 7, 7, 4, 4, 4 in bins of 10. At threshold 0 the two 7s leave 3 each, so 12 minus 6 is 6 to place, which is one more bin, and the total is 3. At threshold 4 the 7s are above 10 - 4, their room no longer counts, 12 has to be placed in 2 bins, and the total is 4. The optimum is 4 as well. An implementation that lost the higher thresholds would return 3, and `ASSERT_LE(3, 4)` would accept it.

The test does count which bound decided, and a bound that became useless everywhere would probably show up in that count. A bound that became weaker only on some instances would still decide on others, so the count would stay positive. Hand-worked tables are the other protection, but they only cover the shapes that somebody thought of. The random loop already draws varied instances, so it is the natural place to compare against a definition.

The capacity bound has a complete definition: for each resource, the fewest bins by decreasing capacity whose sum reaches the total demand, and then the larger of the two counts. With capacities 5, 20, 20 and a total of 23, sorting gives 20, 20, 5, and the running sum is 0, 20, 40, so the answer is 2. Today a returned 1 would pass whenever the optimum is 1 or more. With the comparison, only 2 passes, provided the other resource needs no more.

The end of `plain_certified_bins` already computes exactly this for bin values: sort in decreasing order, add until the total is reached, and return one more than the count when everything falls short. I move that loop into `plain_fewest` and call it from both places instead of writing it a second time. The program's own `certified_bins` has the same contract, but using it here would check program code against program code, so the test keeps its own version.

For L2 I write `plain_l2` directly from the formula. It walks through every threshold from 0 to half the capacity, counts the items above half, adds the room left by those that are not above the capacity less the threshold, and rounds up what the small items need beyond that room. It could try only the thresholds that occur among the sizes, which gives the same maximum, but that shortcut needs an argument of its own. A reference should be obvious, and the capacities here are small enough to try them all.

That choice has one consequence for the hand-worked L2 table. A row may have a capacity far too large for walking every threshold, and doubling such sizes would overflow. The table loop therefore runs `plain_l2` only where the capacity is at most 1000. On those rows the reference has to reproduce the hand-worked value, so a mistake in the reference itself shows up there, before it is used to judge anything else.

The random instances are limited by the exhaustive search, which goes over subsets of items. `l2_bound` does not have that limit, because comparing it with its definition needs no optimum. So I also draw lists of up to 40 sizes with capacities from 1 to 60 and ask for equality. All sizes are between 0 and the capacity, which is within the function's stated precondition. An empty list is possible and both sides should give 0.

In the instance loop I have to decide where L2 applies before comparing. Its proof needs all capacities of that resource equal and positive and all its demands non-negative, and the documented value elsewhere is -1. I compute that condition per resource from the drawn numbers, not from the `equal` or `negative` flags. Capacities drawn independently can coincide, a single bin is always equal to itself, and the shape around half the capacity can give a demand of -1 when `c1` is 0. The flags would be wrong in each of those cases.

The incompatible-items bound is different. It is described as the size of a set of items no two of which fit together, not as the size of the largest such set, so an equality check would demand more than is promised. I only check that it is given exactly where no demand in either resource is negative. Its upper side is still covered by the existing comparison with the optimum.

Then there is the summary. `b.bins` should be the largest of the bounds computed here, and `decided_by` the first of the strongest. `std::max_element` returns the first maximum, which is the same tie rule, so I can compare its position with `kind_index(b.decided_by)`. The range stops before `bound_kind::patterns`, since that bound is computed apart, as the comment just below already says.

The items that fit nowhere deserve the same treatment. At present the loop only counts that some infeasible instances report them and asserts that feasible ones report none. `plain_unfit` tries every item in every bin, returns 1-based positions in input order, and returns an empty list as soon as a demand is negative, because then another item could make room. An item without demand always fits here, since every drawn instance has at least one bin and no capacity is negative.

These checks go before the split on the optimum, so that infeasible instances are covered too. There I also check that `short_resource` is set exactly when `plain_capacity_bins` exceeds the number of bins, and that `possible` is false exactly when there are unfit items, a short resource or too few bins. I do not pin which resource is named when both fall short. The comparisons of the individual bounds come after the assertion that a packing is possible, because the documentation does not spell out what `by_kind` holds after a refusal.

I assert inside the loop with `ASSERT_EQ`, as the neighbouring lines do, so the first mismatch stops the test and the `SCOPED_TRACE` text gives the instance. The existing checks all stay, including the comparison with the optimum, which is still the only check here that does not rest on my reading of a formula. The draws of the instance loop do not change either, because the new L2 sweep has its own generator. The extra work is small next to the subset search, so I expect no noticeable change in running time.

@@ -141,6 +141,28 @@
     }
 }
 
+// Martello and Toth's L2 by its definition, for a small capacity c: over
+// every threshold from 0 to half of c, a bin for each item above half of c,
+// and as many more as the items from the threshold to half of c need beyond
+// the room left by those large ones that are not above c less the threshold.
+std::int64_t plain_l2(const std::vector<std::int64_t>& sizes, std::int64_t c) {
+    std::int64_t most = 0;
+    for (std::int64_t threshold = 0; 2 * threshold <= c; ++threshold) {
+        std::int64_t large = 0, room = 0, small = 0;
+        for (std::int64_t s : sizes) {
+            if (2 * s > c) {
+                ++large;
+                if (s <= c - threshold) room += c - s;
+            } else if (s >= threshold) {
+                small += s;
+            }
+        }
+        const std::int64_t beyond = std::max<std::int64_t>(0, small - room);
+        most = std::max(most, large + (beyond + c - 1) / c);
+    }
+    return most;
+}
+
 TEST(bound, l2_over_every_threshold) {
     // Martello and Toth's example shape: the best threshold is not 0.
     const struct {
@@ -159,6 +181,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.sizes));
         EXPECT_EQ(l2_bound(c.sizes, c.c), c.l2);
+        // The plain way tries every threshold: small capacities alone.
+        if (c.c <= 1000) {
+            EXPECT_EQ(plain_l2(c.sizes, c.c), c.l2);
+        }
+    }
+    // And at random, of more items than the exhaustive search could pack.
+    picker pick{std::mt19937_64(61)};
+    for (int k = 0; k < 2000; ++k) {
+        const std::int64_t c = pick(1, 60);
+        std::vector<std::int64_t> sizes(static_cast<std::size_t>(pick(0, 40)));
+        for (std::int64_t& s : sizes) s = pick(0, c);
+        SCOPED_TRACE(testing::PrintToString(sizes) + " in " + std::to_string(c));
+        ASSERT_EQ(l2_bound(sizes, c), plain_l2(sizes, c));
     }
 }
 
@@ -209,6 +244,46 @@
         best.swap(next);
     }
     return best[sets - 1] < none ? best[sets - 1] : -1;
+}
+
+// The fewest of these values, the largest first, that add up to total; one
+// more than there are where all of them fall short.
+std::int64_t plain_fewest(std::vector<std::int64_t> values, std::int64_t total) {
+    std::sort(values.rbegin(), values.rend());
+    std::int64_t reached = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (reached >= total) return static_cast<std::int64_t>(k);
+        reached += values[k];
+    }
+    return static_cast<std::int64_t>(values.size()) + (reached >= total ? 0 : 1);
+}
+
+// The capacity bound by its definition, for capacities of at least 0: the
+// larger of what the two resources' totals need.
+std::int64_t plain_capacity_bins(const std::vector<std::int64_t> cap[2],
+                                 const std::vector<std::int64_t> dem[2]) {
+    std::int64_t most = 0;
+    for (int r = 0; r < 2; ++r) {
+        std::int64_t total = 0;
+        for (std::int64_t d : dem[r]) total += d;
+        most = std::max(most, plain_fewest(cap[r], total));
+    }
+    return most;
+}
+
+// The items that fit in no bin, each tried in every one, for at least one
+// bin and capacities of at least 0; none where any demand is negative.
+std::vector<std::int64_t> plain_unfit(const std::vector<std::int64_t> cap[2],
+                                      const std::vector<std::int64_t> dem[2]) {
+    std::vector<std::int64_t> unfit;
+    for (std::size_t j = 0; j < dem[0].size(); ++j) {
+        if (dem[0][j] < 0 || dem[1][j] < 0) return {};
+        bool fits = false;
+        for (std::size_t i = 0; i < cap[0].size(); ++i)
+            fits = fits || (dem[0][j] <= cap[0][i] && dem[1][j] <= cap[1][i]);
+        if (!fits) unfit.push_back(static_cast<std::int64_t>(j + 1));
+    }
+    return unfit;
 }
 
 TEST(bound, never_above_the_optimum_of_random_small_instances) {
@@ -243,6 +318,12 @@
         const std::string text = instance_text(cap, dem);
         SCOPED_TRACE(text);
         const packing_bound b = bins_lower_bound(read_text(text));
+        // A packing is denied for the reasons given alone, and the reasons
+        // are those that the plain way finds.
+        const std::int64_t capacity_bins = plain_capacity_bins(cap, dem);
+        ASSERT_EQ(b.unfit, plain_unfit(cap, dem));
+        ASSERT_EQ(b.short_resource != 0, capacity_bins > static_cast<std::int64_t>(n));
+        ASSERT_EQ(b.possible, b.unfit.empty() && b.short_resource == 0 && !b.too_few_bins);
         const std::int64_t optimum = exhaustive_optimum(cap, dem);
         if (optimum < 0) {
             refuted += !b.possible;
@@ -254,6 +335,28 @@
         ASSERT_TRUE(b.possible);
         ASSERT_LE(b.bins, optimum);
         for (std::int64_t v : b.by_kind) ASSERT_LE(v, optimum);
+        // Nor weaker than its definition: the capacity bound and each L2
+        // equal to the plain one, and -1 just where a proof does not hold.
+        ASSERT_EQ(b.by_kind[kind_index(bound_kind::capacity)], capacity_bins);
+        const bound_kind l2_kinds[2] = {bound_kind::l2_first_resource,
+                                        bound_kind::l2_second_resource};
+        bool none_negative = true;
+        for (int r = 0; r < 2; ++r) {
+            const std::int64_t c = cap[r][0];
+            const bool same = std::all_of(cap[r].begin(), cap[r].end(),
+                                          [c](std::int64_t other) { return other == c; });
+            const bool whole = std::none_of(dem[r].begin(), dem[r].end(),
+                                            [](std::int64_t d) { return d < 0; });
+            const std::int64_t l2 = same && c > 0 && whole ? plain_l2(dem[r], c) : -1;
+            ASSERT_EQ(b.by_kind[kind_index(l2_kinds[r])], l2);
+            none_negative = none_negative && whole;
+        }
+        ASSERT_EQ(b.by_kind[kind_index(bound_kind::incompatible_items)] >= 0, none_negative);
+        // The strongest decides, the first among equals.
+        const std::int64_t* strongest =
+            std::max_element(b.by_kind, b.by_kind + kind_index(bound_kind::patterns));
+        ASSERT_EQ(b.bins, *strongest);
+        ASSERT_EQ(kind_index(b.decided_by), strongest - b.by_kind);
         bool all_apply = true; // of those computed here: the pattern bound is apart
         for (int k = 0; k < kind_index(bound_kind::patterns); ++k)
             all_apply = all_apply && b.by_kind[k] >= 0;
@@ -291,14 +394,7 @@
             if (l1 <= cap[0][i] && l2 <= cap[1][i] && w > c.bin_values[i]) return -1;
         }
     }
-    std::vector<std::int64_t> values = c.bin_values;
-    std::sort(values.rbegin(), values.rend());
-    std::int64_t reached = 0;
-    for (std::size_t k = 0; k <= n; ++k) {
-        if (reached >= total) return static_cast<std::int64_t>(k);
-        if (k < n) reached += values[k];
-    }
-    return static_cast<std::int64_t>(n) + 1;
+    return plain_fewest(c.bin_values, total);
 }
 
 // An instance of these bins and items, named b1.. and i1.., as text.
